On the SIM settings page, a value the user has typed but not yet written looks the same as one read from the module. After a failed write, only a message box names the refused values. The only way to take back a single typed PIN or password is to read the module again, which discards the other typed values too.

Each of the four editable fields should show when its value still waits to be written and whether its last write failed. It should let the user return that one value to what the module holds. Held secrets must not be disclosed. What a write sends must not change.

The page keeps the user's entries per unit in edits until the module takes them. The constructor gives only the two secret fields an extra action, the reveal eye, and show_param ends by setting whether the button is visible and enabled. Neither place tells the user that the text in a field is an entry and not the module's value. After typing a new APN and moving to another unit and back, the user has to remember what was typed.

The refused case is worse. write_to_container keeps the entry of a value that did not succeed, adds its name to failed, and the names go out in one posted message. Once that box is closed, nothing on the page records which value failed. The result may also belong to a unit that is not on show, so the box can appear over another unit's fields.

Taking an entry back is also awkward. script_to_container removes the unit's whole set of entries, so a new read clears them, but it clears all of them together. For the APN or the login the user can retype the held text, and the write then skips it because it equals the held value. For the PIN and the password this works only if the user knows the secret the module holds.

I want one control that answers all three needs, and the reveal eye suggests its form: an action at the end of the line edit. It is visible only while the entry waits, its icon and tooltip say why, and a click drops that entry. A bold font or a coloured background would probably compete with the program's style sheet, and a new tooltip on the field itself could overwrite one set by the form. An action of its own avoids both problems.

The mark must agree with what a write really sends. That rule stands in fill_sett_write_script today: there is an entry, the held value is present and writable, and the entry does not equal a good held value. If I repeated those conditions in the display code, the two copies could drift apart, and the page would then promise a write that does not happen. So I move the rule into sim_entry_waits and use it in both places. The conditions stay the same, so the sent script stays the same.

Take a good, writable held PIN of 123. If the user enters "0123", the present rule skips it, because the module keeps the PIN as a number. Under the new lines the write still skips it, and the field gets no mark, since nothing waits. If the user enters "5678", the write sends it today without any sign of this on the field. Now the field carries the cancel icon until the module takes the value.

If the module then refuses 5678, the current code adds the PIN's name to failed and moves on. The new code does that too, and it also records the refusal for that unit, so the next redraw shows a warning icon and a tooltip saying the value could not be written. A click removes the entry, and the field shows the held PIN again, masked as before.

The refusal needs storage per unit and per value. A new member would mean changing the class declaration, and I want this change to stay within the implementation. Each mark already stands for exactly one value, so its data() can hold the list of units whose entry was refused. That is a small amount of state, it lives as long as the page, and two helpers are the only code that reads or writes it.

That state must not outlive the entry it describes. A new entry for the value clears it in edit_param, dropping the entry clears it, a read clears it for all four values of the unit, and so does rm_unit. On a write result it is set again from scratch: true only when the value failed and the entry still equals what was sent. If the user typed something else or dropped the entry while the write was running, the failure concerns an older value, so the present entry is not marked as refused. The message still names the value, as it does today.

This moves the comparison between the entry and the sent value ahead of the success check in write_to_container. It compares against sent_gprs and sent_ext_gsm, which Assign does not touch, so doing it earlier gives the same answer. An entry is still cleared only when it was taken and still equals what was sent.

Two paths need the marks hidden without a full redraw. clear empties the fields, and a mark beside an empty field would be wrong, so it hides them there; a later redraw turns the right ones on. rm_unit leaves the fields on show, as its contract says, but the entries are gone. For the current unit it therefore hides the marks and leaves the texts alone.

The click handler works on cur_unit, because a click can only land on the unit on show. It redraws the value only while settings holds the unit, since show_param dereferences both SIM maps without checking them; otherwise it just hides the mark. I do not ask for confirmation: the click affects one short value, and the tooltip says what it does before the user clicks.

The tooltip names what the module holds, for example "internet" when the user has typed "m2m" as the APN. For the PIN and the password it leaves out a good held value, since those fields are masked and a tooltip must not get round that. When the held value is not good, the tooltip uses cm_shown_text, the same text source the page uses elsewhere. A held text may contain characters such as "<", so I build the tooltip as rich text and escape the value. An empty held text gets a word of its own, so that the line does not end after the colon.

A test should pin down the mark's visibility for "0123" and "5678" against a held 123, and check that the written script agrees in both cases. It should send a refused result and check that the refused tooltip appears for that unit only, and that a new entry brings the waiting tooltip back. It should trigger the mark with two entries waiting and check that only one is dropped. It should also check that no tooltip contains a held PIN or password, and that a read and rm_unit leave no mark visible. I create the marks after the reveal eyes and give them their own object name, so a lookup of "reveal_action" still finds the eye.

@@ -6,7 +6,8 @@
  * takes them. The four editable values go through a table of forms and helpers that map each value
  * to its member, result and widgets for the page's SIM. A write sends only entries that differ
  * from what the module holds; its result moves taken entries into the held values, while refused
- * entries stay.
+ * entries stay. A field whose entry still waits for a write carries a mark at its end: it tells a
+ * waiting entry from a refused one, and a click on it drops that one entry.
  */
 #include "pages/modules/t_cmsettingswidget.h"
 
@@ -17,6 +18,7 @@
 #include "script/zr_scmd_cm.h"
 #include "ui_t_cmsettingswidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
@@ -24,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -158,6 +162,99 @@
     // Texts may hold only codes 0x20 to 0x7E, and an empty text fits. A tab or a letter outside
     // ASCII is refused.
     return all([](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// True when a write would send the entry: the module has the value, lets it be written and does not
+// already hold the same. The write and the marks on the page both go by this rule.
+bool sim_entry_waits(E_CMSimParam param, const T_MeterValue_GPRSSettings& gprs,
+                     const T_MeterValue_ExtGSMSettings& ext_gsm, const std::optional<QString>& entry)
+{
+    const T_MeterValueBase& held = sim_member(param, gprs, ext_gsm);
+    if (!entry || !held.AccessMode_Present || !held.AccessMode_Write)
+        return false;
+    // Against a held value that is not good there is nothing to compare with: the entry is sent.
+    return !held.IsGood() || !sim_same_value(param, gprs, ext_gsm, *entry);
+}
+
+// ---- the mark of a waiting entry: an action at the end of the value's field ----
+
+const QString cm_sett_mark_name = QStringLiteral("entry_mark_action");
+const QString cm_sett_mark_waits_txt = QStringLiteral("Значение ещё не записано в модуль");
+const QString cm_sett_mark_refused_txt = QStringLiteral("Не удалось записать это значение в модуль");
+const QString cm_sett_mark_held_txt = QStringLiteral("В модуле: %1");
+const QString cm_sett_mark_empty_txt = QStringLiteral("пустое значение");
+const QString cm_sett_mark_drop_txt = QStringLiteral("Нажмите, чтобы отменить ввод");
+
+// The constructor gives each of the four fields its mark, so the result is never null for them.
+QAction* sim_entry_mark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(cm_sett_mark_name, Qt::FindDirectChildrenOnly);
+}
+
+// The mark's data lists the units whose present entry for this value was refused by the last write.
+bool sim_is_refused(const QAction* mark, const QString& unit)
+{
+    return mark->data().toStringList().contains(unit);
+}
+
+void sim_set_refused(QAction* mark, const QString& unit, bool refused)
+{
+    QStringList units = mark->data().toStringList();
+    units.removeAll(unit);
+    if (refused)
+        units << unit;
+    mark->setData(units);
+}
+
+// For a unit whose entries are all gone.
+void sim_forget_refusals(const QWidget* page, const QString& unit)
+{
+    const auto marks = page->findChildren<QAction*>(cm_sett_mark_name);
+    for (QAction* mark : marks)
+        sim_set_refused(mark, unit, false);
+}
+
+void sim_hide_marks(const QWidget* page)
+{
+    const auto marks = page->findChildren<QAction*>(cm_sett_mark_name);
+    for (QAction* mark : marks)
+        mark->setVisible(false);
+}
+
+// Why the mark is there, what the module holds and what a click does. A good secret is not named.
+QString sim_mark_tool_tip(E_CMSimParam param, const T_MeterValue_GPRSSettings& gprs,
+                          const T_MeterValue_ExtGSMSettings& ext_gsm, bool refused)
+{
+    QStringList lines;
+    lines << (refused ? cm_sett_mark_refused_txt : cm_sett_mark_waits_txt);
+    const T_MeterValueBase& held = sim_member(param, gprs, ext_gsm);
+    if (!held.IsGood()) {
+        const QString status = cm_shown_text(held);
+        lines << cm_sett_mark_held_txt.arg(status.toHtmlEscaped());
+    } else if (!sim_param_forms[param].secret) {
+        const QString value = sim_value_of(param, gprs, ext_gsm);
+        lines << cm_sett_mark_held_txt.arg(value.isEmpty() ? cm_sett_mark_empty_txt : value.toHtmlEscaped());
+    }
+    lines << cm_sett_mark_drop_txt;
+    // Always rich text: a held text with "<" in it is then shown as it is.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the mark with the icon and text of its state, or hides it when a write would not send the entry.
+void sim_show_mark(const QLineEdit* edit, E_CMSimParam param, const T_MeterValue_GPRSSettings& gprs,
+                   const T_MeterValue_ExtGSMSettings& ext_gsm, const std::optional<QString>& entry,
+                   const QString& unit)
+{
+    QAction* mark = sim_entry_mark(edit);
+    if (!sim_entry_waits(param, gprs, ext_gsm, entry)) {
+        mark->setVisible(false);
+        return;
+    }
+    const bool refused = sim_is_refused(mark, unit);
+    mark->setIcon(
+        edit->style()->standardIcon(refused ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogCancelButton));
+    mark->setToolTip(sim_mark_tool_tip(param, gprs, ext_gsm, refused));
+    mark->setVisible(true);
 }
 
 } // namespace
@@ -180,6 +277,26 @@
     // The two secret fields get a reveal action.
     T_CommonFcns::add_reveal_action(ui->pin_edit);
     T_CommonFcns::add_reveal_action(ui->apn_password_edit);
+    // Each editable field gets the mark of a waiting entry, hidden until show_param needs it; the icon
+    // is set there too, as it depends on the entry's state.
+    for (int p = 0; p < C_SimParam_Count; ++p) {
+        const auto param = static_cast<E_CMSimParam>(p);
+        QAction* mark = widgets_of(param).edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        mark->setObjectName(cm_sett_mark_name);
+        mark->setVisible(false);
+        // A click drops this one entry of the unit on show; its other entries stay.
+        connect(mark, &QAction::triggered, this, [this, param, mark] {
+            sim_set_refused(mark, cur_unit, false);
+            const auto entries = edits.find(cur_unit);
+            if (entries != edits.end())
+                (*entries)[param].reset();
+            // show_param needs the unit's held values.
+            if (settings.contains(cur_unit))
+                show_param(param);
+            else
+                mark->setVisible(false);
+        });
+    }
     T_CommonFcns::fit_column({ui->apn_addr_label, ui->pin_label, ui->apn_log_label, ui->apn_password_label,
                               ui->pref_net_type_label, ui->pref_sim_label, ui->sim_timeout_label,
                               ui->cnct_check_timeout_label, ui->cnct_break_timeout_label});
@@ -220,6 +337,10 @@
     gprs_settings.remove(unit);
     ext_gsm_settings.remove(unit);
     edits.remove(unit);
+    sim_forget_refusals(this, unit);
+    // The fields on show stay, but no entry waits behind them any more.
+    if (unit == cur_unit)
+        sim_hide_marks(this);
 }
 
 // ================= showing =================
@@ -242,6 +363,8 @@
                             ui->pref_net_type_edit, ui->pref_sim_edit, ui->sim_timeout_edit,
                             ui->cnct_check_timeout_edit, ui->cnct_break_timeout_edit})
         edit->clear();
+    // An emptied field shows no entry, so it carries no mark either.
+    sim_hide_marks(this);
     ui->cnct_break_timeout_spin_box->setValue(0);
     ui->pref_net_type_combo_box->clear();
 }
@@ -312,6 +435,8 @@
     const bool group_present = sim_param_in_gprs(param) ? gprs.AccessMode_Present : ext_gsm.AccessMode_Present;
     w.button->setVisible(group_present && held.AccessMode_Present);
     w.button->setEnabled(held.AccessMode_Write);
+    // An entry equal to the held value is not sent and so gets no mark.
+    sim_show_mark(w.edit, param, gprs, ext_gsm, edits.value(cur_unit)[param], cur_unit);
 }
 
 // Shown for the form's sake only: the page writes neither, as the user cannot change them.
@@ -392,6 +517,8 @@
     // edits[unit] creates the unit's set on first use; the new entry replaces any earlier one for
     // the same value.
     edits[unit][param] = entry;
+    // A refusal concerned the earlier entry; the new one has not been tried yet.
+    sim_set_refused(sim_entry_mark(widgets_of(param).edit), unit, false);
     // If another unit is now on show, the entry is kept and appears when its unit is filled again.
     if (unit == cur_unit)
         show_param(param);
@@ -450,16 +577,13 @@
     const T_SimEdits entries = edits.value(cur_unit);
     for (int p = 0; p < C_SimParam_Count; ++p) {
         const auto param = static_cast<E_CMSimParam>(p);
-        const T_MeterValueBase& held = sim_member(param, *held_gprs, *held_ext_gsm);
         T_MeterValueBase& sent = sim_member(param, gprs, ext_gsm);
         // Each value is reset, even when it is then skipped.
         sent.WriteMode = 0;
         const std::optional<QString>& entry = entries[param];
-        // A value is skipped when it has no entry, when the module lacks it or forbids writing it,
-        // or when the entry equals a good held value. For example, with a held PIN of 123 the
+        // Exactly the entries marked on the page are sent. For example, with a held PIN of 123 the
         // entry "0123" is skipped and the entry "5678" is sent.
-        if (!entry || !held.AccessMode_Present || !held.AccessMode_Write ||
-            (held.IsGood() && sim_same_value(param, *held_gprs, *held_ext_gsm, *entry)))
+        if (!sim_entry_waits(param, *held_gprs, *held_ext_gsm, entry))
             continue;
         sim_set_good(param, gprs, ext_gsm, *entry);
         // The value and its group are both marked. For example, a new login marks APN_Login and
@@ -497,6 +621,8 @@
     gprs_settings[unit] = sim_gprs_of(cmd, sim);
     ext_gsm_settings[unit] = sim_ext_gsm_of(cmd, sim);
     edits.remove(unit);
+    // With the entries go their refusals.
+    sim_forget_refusals(this, unit);
     // The rebuilt summary is what lets edit_param and write accept the unit.
     store_summary(unit);
 }
@@ -517,7 +643,15 @@
         // Only the values this page marked for sending are checked.
         if (sent.WriteMode == 0)
             continue;
-        if (!T_CommonFcns::succeeded(sim_result_of(param, cmd, sim))) {
+        const bool taken = T_CommonFcns::succeeded(sim_result_of(param, cmd, sim));
+        // The result speaks for the present entry only when that entry equals what was sent: it may
+        // have been changed or dropped while the write was on its way.
+        const auto entries = edits.find(unit);
+        const bool entry_sent = entries != edits.end() && (*entries)[param] &&
+                                sim_same_value(param, sent_gprs, sent_ext_gsm, *(*entries)[param]);
+        // Set anew by every result, so a value taken at the second try loses its refusal.
+        sim_set_refused(sim_entry_mark(widgets_of(param).edit), unit, entry_sent && !taken);
+        if (!taken) {
             // A refused value keeps its entry and is named in the message.
             failed << sim_param_forms[param].failed_txt;
             continue;
@@ -526,11 +660,8 @@
         // taken value is not stored.
         if (held)
             sim_member(param, *held_gprs, *held_ext_gsm).Assign(&sent);
-        const auto entries = edits.find(unit);
-        // An entry is cleared only when it equals what was sent, so an entry changed while the
-        // write was on its way stays for the next write.
-        if (entries != edits.end() && (*entries)[param] &&
-            sim_same_value(param, sent_gprs, sent_ext_gsm, *(*entries)[param]))
+        // An entry changed meanwhile stays for the next write.
+        if (entry_sent)
             (*entries)[param].reset();
     }
     // The summary is rebuilt only when both held maps have the unit, which keeps settings in step
